Test that a non-final deflateLiterals block stands on its own. Its declaration promises a byte-aligned end, as after a zlib sync flush, but inflateRaw accepts just finished streams. A reader should get all the data of such a block before the next one arrives, wherever its last bit falls.

The declaration of deflateLiterals says that a block that is not final is followed by an empty stored block, so that whatever follows starts on a byte boundary. The inflateRaw helper cannot check that for a single block, because it calls inflate with Z_FINISH and accepts just Z_STREAM_END. A stream without a final block never reaches that status, so such a block can be inflated here only together with a final one. If a joined stream failed, it would not show directly which side of the join is wrong.

I give inflateRaw a `final` parameter that defaults to true, so calls with three arguments keep Z_FINISH and Z_STREAM_END. With false it passes Z_SYNC_FLUSH and expects Z_OK, still with all input consumed. A second helper would repeat the whole z_stream setup for the sake of two constants. Comparing the output with a stream made by zlib's own deflate would be too strict, since the two encoders may choose different code lengths for the same data.

The risky part is the padding before the stored block, which depends on the bit where the Huffman block ends. Inputs of one to eight copies of the byte 42 cover this well. Only that literal and the end-of-block symbol are in use, so each should get a one-bit code, and each extra byte moves the end of the block by one bit. The block header probably stays the same across these sizes, so the eight inputs reach all eight bit positions. For each one the test pins the last four bytes, 00 00 ff ff, which are the zero length of a stored block and its complement.

Take the input of a single 42, compressed as not final. With Z_FINISH, inflate yields the byte but returns Z_BUF_ERROR, so `ok` becomes false although the data is right. With Z_SYNC_FLUSH it returns Z_OK with no input left, so `ok` is true and the output is again the single 42. A stream wrongly marked as final would return Z_STREAM_END and fail the new check. The output buffer is 16 bytes larger than expected, so surplus output would show up in the comparison too.

@@ -16,7 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Inflates a raw deflate stream with zlib; empty with `ok` false when zlib refuses it.
-Bytes inflateRaw(const Bytes& stream, std::size_t expected, bool& ok) {
+// With `final` false the stream must stop after a block that is not the last one.
+Bytes inflateRaw(const Bytes& stream, std::size_t expected, bool& ok, bool final = true) {
     z_stream z{};
     ok = inflateInit2(&z, -MAX_WBITS) == Z_OK;
     Bytes out(expected + 16);
@@ -24,7 +25,7 @@
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    ok = ok && inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    ok = ok && inflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH) == (final ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -65,6 +66,23 @@
     EXPECT_LT(stream.size(), noise.size() + noise.size() / 50);
 }
 
+// A block that is not final ends with an empty stored block on a byte boundary, and zlib gets
+// all its data without the next one. Literal and end of block take one bit each here, so the
+// eight sizes end the Huffman block at every bit of a byte.
+TEST(LiteralDeflate, BlockThatIsNotFinalEndsLikeASyncFlush) {
+    const Bytes emptyStored = {0x00, 0x00, 0xff, 0xff}; // length 0 and its complement
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const Bytes in(n, 42);
+        Bytes stream;
+        deflateLiterals(in.data(), in.size(), false, stream);
+        ASSERT_GE(stream.size(), emptyStored.size()) << n << " bytes";
+        EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), emptyStored) << n << " bytes";
+        bool ok = false;
+        EXPECT_EQ(inflateRaw(stream, in.size(), ok, false), in) << n << " bytes";
+        EXPECT_TRUE(ok) << n << " bytes";
+    }
+}
+
 // Codes are complete (the Kraft sum is exactly 1) and never longer than asked, also where
 // the counts would make them deeper.
 TEST(LiteralDeflate, HuffmanLengthsAreCompleteAndBounded) {
